Some texts in a program strip lose characters without any sign. A schedule wider than its column is cut at its right end, where the time stands, and an action label wider than its column is cut on both sides, so its number can be misread. Long titles get an ellipsis straight away. A text that is too wide should first be drawn somewhat smaller, within a readable limit, and shortened with an ellipsis only if that is not enough. Schedules and actions should then keep both ends. The six actions of a strip should share one size. Texts that fit must look as they do now.

The schedule and the action labels go straight to drawText with a rectangle and an alignment. QPainter clips such a text to the rectangle when it is too wide, and nothing tells the reader that part of it is gone. The title is the only text that goes through elidedText first, so it is the only one that admits to being cut.

The place where characters vanish makes this worse. The schedule is left-aligned, so the lost part is the right end, and the samples in forFont show that the time stands there, as in "Every : Wednesday - At : 00:00". The actions are centred, so a label that is too wide loses pixels on both sides. The last digit of its number can disappear, and what remains still looks like a valid number.

The columns do grow with the font, but only as far as a few sample texts require. The schedule samples are English, French and German, while the interface also has Spanish, so a Spanish schedule is never measured there. The action labels are free strings in FrameContent, and some of them are probably wider than the sample their column is sized from. I therefore treat overflow as a normal case at painting time.

One answer would be more samples in forFont. That takes room from the title box or widens the strip for every user of a given font, even when no program needs the room, and it moves columns whose places ProgramListTest probably checks. It would also still be a guess at the longest text. Fitting at painting time works from the real text and leaves the geometry alone, so only a comment changes in forFont.

Another answer would be to call elidedText for the schedule and the actions as the title does. That is honest, but wasteful in a narrow column: a label that is a few pixels too wide would give up several characters to make room for the ellipsis. A slightly smaller font keeps the whole label. So I try smaller sizes first and shorten only what still does not fit.

The sizes go from 100 percent down to 80 percent in steps of 5, and the first one that fits wins. There is also a floor on line height, 11 pixels, so that a strip font that is already small does not become unreadable. If the strip's own font is below that floor, the loop stops at once, the font stays as it is, and the text is only elided. A text that fits at 100 percent gets the font it has today and is drawn in the same rectangle with the same alignment.

Take an action column of 52 pixels, the default in FrameLayout, and a label that is 60 pixels wide in the strip font. Today the centred text starts 4 pixels left of the column and ends 4 pixels right of it, so both ends are clipped. If widths scale with the size, the new loop sees about 57 pixels at 95 percent, 54 at 90 and 51 at 85. It stops at 85 percent and draws the whole label.

For the schedule, the default places 450 and 613 leave a column of 159 pixels after the 4-pixel gap. A schedule of 180 pixels loses its last 21 pixels today. At 85 percent it needs about 153 pixels and is complete. One of 220 pixels still needs about 176 at 80 percent, so it stays at that size and is elided.

The side on which a text is shortened depends on what it says. A title carries its meaning at the start, so it keeps Qt::ElideRight as now. A schedule begins with the kind of repetition and ends with the time, and an action label such as the "OFF 000" form ends with its number. For both I use Qt::ElideMiddle, which keeps the two ends and puts the ellipsis where the loss does least harm.

The six actions of a strip read as one sequence, and labels of different sizes next to each other would look like a mistake. I therefore choose one size for the whole row, the largest allowed size at which all six fit. The price is that one long label makes its five neighbours slightly smaller too, which I accept because the limit is 80 percent. If the row ends at the smallest size, elision still works per label, so a short label stays whole beside a shortened one.

The test for fitting and the elision must agree on width. QFontMetrics rounds horizontalAdvance to an integer, so a text of 52.3 pixels would count as fitting 52 and then still receive an ellipsis from elidedText. I measure with QFontMetricsF, which keeps the fraction. I also give it the painter's device, so the measure uses the same resolution as the drawing, whether that is the pixmap of the list or an image that a caller passes to paintFrame.

A QFont holds its size either in points or in pixels, and the unused unit reads as -1. Scaling has to respect this, because setting a point size on a font defined in pixels from that -1 would be wrong. The point size is scaled as a real number. The pixel size is an integer and is kept at 1 or more.

The painter's font needs care, since the boxes, the schedule and the actions are drawn one after another with the same painter. The drawing helper saves the font, sets the fitted one and puts the first one back, so a small title has no influence on the schedule after it. The pen is not touched, so the contrast choices made just before each text still hold. The number goes through the same path as the title because both share the box lambda, and a number that fits its box is unaffected.

A test can render strips through paintFrame. Two contents whose overlong action labels differ only in the last digit should give different images, and so should two overlong schedules that differ only in the minutes. A further check should use a font set in pixels, and another a font whose line height is already below the floor. Strips whose texts all fit should match the present rendering, and the results of FrameLayout::forFont should not move.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
+#include <span>
 
 namespace horalis {
 
@@ -21,18 +23,84 @@
 // In the free space between the power icon and the number box.
 constexpr QRectF kScheduleMark(45, 8, 11, 11);
 
+// A text too wide for its column is drawn smaller, step by step down to this
+// share of the strip's font, before anything of it is left out.
+constexpr int kLeastTextPercent = 80;
+constexpr int kTextPercentStep = 5;
+// No text is made smaller than this line height, in pixels: a font that is
+// small already is shortened instead.
+constexpr int kLeastTextHeight = 11;
+
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// `font` at `percent` of its size, in the unit that size was set in.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The largest allowed size of `font` at which each of `texts` fits `width`;
+// the smallest allowed one when none does.
+QFont fittingFont(const QFont &font, const QPaintDevice *device, std::span<const QString> texts, int width)
+{
+    QFont fitting = font;
+    for (int percent = 100; percent >= kLeastTextPercent; percent -= kTextPercentStep) {
+        const QFont candidate = percent == 100 ? font : scaledFont(font, percent);
+        // Not rounded to whole pixels: elidedText would still shorten a text
+        // that is a fraction of a pixel too wide.
+        const QFontMetricsF metrics(candidate, device);
+        if (metrics.height() < kLeastTextHeight)
+            break;
+        fitting = candidate;
+        const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (allFit)
+            break;
+    }
+    return fitting;
+}
+
+// Draws `texts` side by side, the first in `column` and each next one `pitch`
+// further right, all at one size. What is too wide even at the smallest size
+// is shortened as `elide` says. The painter keeps its own font.
+void drawFittedRow(QPainter *painter, std::span<const QString> texts, QRect column, int pitch, Qt::Alignment align,
+                   Qt::TextElideMode elide)
+{
+    const QFont own = painter->font();
+    painter->setFont(fittingFont(own, painter->device(), texts, column.width()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const QString &text : texts) {
+        painter->drawText(column, int(align | Qt::AlignVCenter), metrics.elidedText(text, elide, column.width()));
+        column.translate(pitch, 0);
+    }
+    painter->setFont(own);
+}
+
+// The same for a text alone in its column.
+void drawFitted(QPainter *painter, const QString &text, const QRect &column, Qt::Alignment align,
+                Qt::TextElideMode elide)
+{
+    drawFittedRow(painter, std::span<const QString>(&text, 1), column, 0, align, elide);
+}
+
 } // namespace
 
 FrameLayout FrameLayout::forFont(const QFontMetrics &fm)
 {
     // The strip keeps its designed places as long as the texts fit them. A
     // wider font first takes room from the long title box, then widens the strip.
+    // The samples stand for the usual texts only: one that is wider still is
+    // fitted to its column when it is painted.
     int schedule = 0;
     for (const char *sample : {"Date : 00/00/0000 - At : 00:00", "Every : Wednesday - At : 00:00",
                                "Tous les : Dimanche - A : 00:00", "Jeden: Donnerstag - Um: 00:00"})
@@ -162,10 +230,11 @@
         painter->setBrush(light);
         painter->drawRect(outline.adjusted(0, 0, -1, -1));
         painter->setPen(TextOn(light, palette.color(QPalette::Text)));
-        painter->drawText(outline.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), text);
+        // A title says most at its start: that is the part to keep.
+        drawFitted(painter, text, outline.adjusted(3, 0, -3, 0), align, Qt::ElideRight);
     };
     box(l.numberBox, c.number, Qt::AlignHCenter);
-    box(l.titleBox, painter->fontMetrics().elidedText(c.title, Qt::ElideRight, l.titleBox.width() - 6), Qt::AlignLeft);
+    box(l.titleBox, c.title, Qt::AlignLeft);
 
     if (c.modeIcon != FrameContent::ModeIcon::None)
         p.modes[std::size_t(c.modeIcon)].paint(painter, l.modeIcon);
@@ -175,14 +244,17 @@
     // Any palette, light or dark, and the selection's tint: each text takes
     // the palette's colour where it reads well enough, black or white elsewhere.
     painter->setPen(TextOn(background, palette.color(QPalette::WindowText)));
-    painter->drawText(QRect(l.scheduleLeft, 0, l.firstActionLeft - l.scheduleLeft - 4, frame::kHeight),
-                      int(Qt::AlignLeft | Qt::AlignVCenter), c.schedule);
+    // The time stands at the end of the schedule: a shortened one loses its
+    // middle, never the hour.
+    const QRect scheduleColumn(l.scheduleLeft, 0, l.firstActionLeft - l.scheduleLeft - 4, frame::kHeight);
+    drawFitted(painter, c.schedule, scheduleColumn, Qt::AlignLeft, Qt::ElideMiddle);
 
     painter->setPen(ContrastRatio(background, shadow) >= 4.5 ? shadow
                                                               : TextOn(background, palette.color(QPalette::WindowText)));
-    for (int k = 0; k < kActionSlots; ++k)
-        painter->drawText(QRect(l.firstActionLeft + k * l.actionPitch, 0, l.actionWidth, frame::kHeight),
-                          int(Qt::AlignHCenter | Qt::AlignVCenter), c.actions[std::size_t(k)]);
+    // The actions read as one sequence, so they share one size. A shortened
+    // one keeps its end, where its number stands.
+    const QRect firstAction(l.firstActionLeft, 0, l.actionWidth, frame::kHeight);
+    drawFittedRow(painter, c.actions, firstAction, l.actionPitch, Qt::AlignHCenter, Qt::ElideMiddle);
     for (int k = 0; k < kActionSlots - 1; ++k)
         painter->fillRect(QRect(l.firstActionLeft + l.actionWidth + k * l.actionPitch, 11, 5, 5), shadow);
 
